Three inner loops of the RGB conversions still handle one pixel at a time: reassembling resampled RGB565, reducing RGB888 to RGB565 as it is stored, and expanding RGB565 to ARGB32. The reducing store is the worst: it writes single words at a run-time distance, so turned pictures miss the tiled store and the tall bands that RGB565 sources already get. These loops should work on runs of pixels, and the reducing conversion should use the same stores as other two-byte output. Output must stay identical byte for byte, with nothing touched beyond the stated width.

The three loops have the same shape: one pixel is loaded or assembled, and one pixel is stored through `StorePixel`. What differs is how much that costs. In `StoreReduced` the destination pointer advances by `walk.across`, which is only known at run time. In a quarter turn that distance is probably a whole destination row, so each reduced word lands on another cache line.

The shared store in `kernels/pixel_walk.h` already solves this for two-byte pixels. `StoreBand<2>` copies whole rows when the walk goes forward, calls the active row back end when it is mirrored, and turns tiles when rows become columns. `StoreReduced` uses none of this, because its pixels have three bytes when they arrive and two when they leave, and it does the reduction and the walking in the same loop.

I therefore separate the two jobs. `StoreReduced` first reduces the pixels into a small local buffer of consecutive RGB565 words, and then hands that buffer to `StoreBand<2>` as an ordinary `Band`. The alternative is to write mirrored and turned variants of the reducing loop here, but that would duplicate logic that already exists and is already used for RGB565 sources.

The buffer needs a bound. A resampled band has at most `kStripColumns` columns, but a straight picture is not cut into strips, so its band can be as wide as the picture. I cut the band into pieces of at most `kStripColumns` columns, which is 128, and size the buffer for `kTallRows` rows, which is 32. At two bytes a pixel that makes 8,192 bytes on the stack. A straight band 300 columns wide goes out in pieces of 128, 128 and 44 columns, each stored at `x + i`.

An upright picture now has its words written twice, once to the buffer and once by the row copy in `StoreBand`. I could reduce straight into the destination when `walk.across` is 2, but that would add a second path for a modest gain. The buffer is small and is reused for each piece, so I accept the copy and keep a single path for all walks.

With the store separated, the tall-band condition in `Move` can change as well. Today it accepts only `StoreBand<2>`, and its comment says that `StoreReduced` never qualifies. The reduced words are now turned in tiles like any other two-byte pixels, and 32 rows of them fill 64 bytes of a destination row. So a straight reducing conversion should get `kTallRows` too, and the comment has to say that `StoreReduced` takes no more rows than that. A resized picture keeps bands of `kBandRows`.

The arithmetic of the reduction does not change. Take a pixel with blue 7, green 130 and red 200. Blue contributes 7 >> 3, which is 0. Green contributes 32 << 5, which is 0x0400, and red contributes 25 << 11, which is 0xC800. The word is 0xCC00 under the present loop and also under the new one, because both call `Reduced` with the same three bytes. Only the route from the word to its destination differs.

In `Rgb565Pixels::Resample` the three fields lie in `m_channel` as bytes, and the present loop widens, shifts and ORs them for each pixel. `ByteSamples` already loads eight neighbouring bytes as a `Words` vector, so the same expression can run on eight pixels at once. The shifts come from `kFields` as before. The largest shifted field is 31 << 11, or 0xF800, which fits a 16-bit lane.

That loop goes in whole runs, so it can run past `taps.count()`. This is safe because 128 is a multiple of eight and both the channel rows and the output rows have room for `kStripColumns` pixels. The resampler also stores its last tile whole, so the extra bytes that are read have been written. The `Band` still carries the true column count, so the surplus words never reach the destination. I add a `static_assert` on the multiple, so that changing the strip width cannot silently break this.

For `_QZRGB565ToARGB32` the natural unit is again eight words. An ARGB32 pixel can be built as two 16-bit halves: the low one holds blue and green, the high one holds red and alpha. Both halves can be computed without widening, and `Interleave` from `kernels/tile.h` puts them together into eight pixels. This depends on little-endian order, which `kernels/rgb_formats.h` already asserts.

Take the word 0xFFFF with alpha 0xAB. The present `Expand` shifts red to 0xF80000, green to 0xFC00 and blue to 0xF8, and returns 0xABF8FCF8. In the new form the low half is 0xFC00 | 0xF8, which is 0xFCF8, and the high half is 0xF8 | 0xAB00, which is 0xABF8. Interleaved, they give 0xABF8FCF8 again. The alpha argument loses its upper bits as before, because shifting it by 8 and cutting it to 16 bits keeps the same low byte as `a << 24` does.

The end of a row needs care here, because these are the caller's buffers and may end exactly at the last pixel. For a width of 11, eight pixels go directly. The other three are copied into a zeroed local run as 6 bytes, expanded there, and copied out as 12 bytes. Nothing behind the row is read or written, so padding between rows stays as it is.

A width of zero or below must still do nothing and return 0, as the present `x < w` loop does. With a width of -1 the rounded-down count is 0, which does not equal -1. An equality test would therefore go on to copy a negative remainder converted to a huge `size_t`. The early return compares with `whole >= count`, which covers zero and every negative width. A negative height never enters the row loop, as today.

The tests should pin down equality with a plain per-pixel computation. For the expansion I would use widths from 1 to 17 with guard bytes behind each row, besides all 65,536 words. For the reducing conversion I would use every rotation, at the same size and resized, with straight widths on both sides of 128 and heights on both sides of 32, and an odd size so that partial tiles occur. Signatures and return values do not change, so the callers in the benchmarks and tests stay as they are.

@@ -15,6 +15,9 @@
 };
 constexpr Field kFields[] = {{0, 5}, {5, 6}, {11, 5}};  // blue, green, red
 constexpr int kChannels = 3;
+
+/// Pixels that are put together at once: the 16-bit words of a vector.
+constexpr int32_t kRunPixels = sizeof(Words) / sizeof(uint16_t);
 
 /// One field of eight neighbouring RGB565 words.
 struct FieldSamples {
@@ -43,14 +46,17 @@
             m_resampler.Run(rows, taps, {kFields[f]}, m_channel[f][0], kStripColumns);
         }
         for (int r = 0; r < kBandRows; ++r) {
-            for (int32_t i = 0; i < taps.count(); ++i) {
-                uint32_t word = 0;
+            // The last run may go past the strip's columns: the rows of m_channel and of `out`
+            // have room for kStripColumns pixels, and the resampler fills whole runs.
+            static_assert(kStripColumns % kRunPixels == 0, "a full strip is whole runs");
+            for (int32_t i = 0; i < taps.count(); i += kRunPixels) {
+                Words words = {};
                 for (int f = 0; f < kChannels; ++f) {
                     // Each value is a rounded blend of samples of one field, so it fits that
                     // field's width and the shifted fields do not overlap.
-                    word |= static_cast<uint32_t>(m_channel[f][r][i]) << kFields[f].shift;
+                    words |= ByteSamples()(m_channel[f][r] + i) << kFields[f].shift;
                 }
-                StorePixel<kBytes>(out + i * kBytes, word);
+                std::memcpy(out + i * kBytes, &words, sizeof words);
             }
             out += stride;
         }
@@ -70,19 +76,29 @@
     return blue >> 3 | green >> 2 << 5 | red >> 3 << 11;
 }
 
-/// Stores a band of RGB888 pixels as RGB565.
+/// Reduces `count` RGB888 pixels to RGB565 words that lie next to each other.
+inline void ReduceRow(const uint8_t* bgr, uint8_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        StorePixel<Rgb565Pixels::kBytes>(words + i * Rgb565Pixels::kBytes,
+                                         Reduced(bgr[0], bgr[1], bgr[2]));
+        bgr += kChannels;
+    }
+}
+
+/// Stores a band of RGB888 pixels as RGB565. @param band of at most kTallRows rows
 void StoreReduced(const Walk& walk, int32_t x, int32_t y, const Band& band) {
-    const intptr_t across = walk.across;
-    for (int32_t r = 0; r < band.rows; ++r) {
-        // A band row holds blue, green and red bytes for each pixel. The destination moves by
-        // walk.across rather than by the pixel size, so the same loop writes turned pictures.
-        const uint8_t* bgr = band.Row(r);
-        uint8_t* at = walk.At(x, y + r);
-        for (int32_t i = 0; i < band.columns; ++i) {
-            StorePixel<Rgb565Pixels::kBytes>(at, Reduced(bgr[0], bgr[1], bgr[2]));
-            bgr += kChannels;
-            at += across;
+    constexpr int kBytes = Rgb565Pixels::kBytes;
+    constexpr intptr_t kStride = kStripColumns * kBytes;
+    // A straight picture's band may be as wide as the picture, so it is reduced in pieces. Each
+    // piece is then an ordinary band of two-byte pixels, which StoreBand can copy, mirror or turn.
+    uint8_t words[kTallRows * kStride];
+    int32_t count = 0;
+    for (int32_t i = 0; i < band.columns; i += count) {
+        count = std::min(band.columns - i, kStripColumns);
+        for (int32_t r = 0; r < band.rows; ++r) {
+            ReduceRow(band.Row(r) + intptr_t{i} * kChannels, words + r * kStride, count);
         }
+        StoreBand<kBytes>(walk, x + i, y, {words, kStride, band.rows, count});
     }
 }
 
@@ -96,9 +112,9 @@
     if (IsEmpty(from) || IsEmpty(to)) return 0;
     const Walk walk = PackedWalk(*walker);
     Sampler<Pixels> sampler(src, stride, PixelAxis(from.w, to.w), PixelAxis(from.h, to.h));
-    // Bands are made taller only for a straight walk with the plain two-byte store, which
-    // Rgb565Pixels gets by default. StoreReduced never qualifies.
-    const bool tall = sampler.IsStraight() && kStore == StoreBand<2>;
+    // Bands are made taller only for a picture that keeps its size and is stored as two-byte
+    // pixels. StoreReduced has room for kTallRows rows and no more.
+    const bool tall = sampler.IsStraight() && (kStore == StoreBand<2> || kStore == StoreReduced);
     ForEachBand(
         sampler, to, walk,
         [&](int32_t x, int32_t y, const Band& band) { kStore(walk, x, y, band); },
@@ -106,18 +122,36 @@
     return 0;
 }
 
-inline uint32_t LoadWord(const uint8_t* at) {
-    uint16_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+/// Expands kRunPixels RGB565 words to ARGB32: the three fields at the top of their bytes, the low
+/// bits 0. @param alpha in the high byte
+inline void ExpandRun(const uint8_t* from, uint8_t* to, uint16_t alpha) {
+    constexpr uint16_t kBlue = 0x001F, kGreen = 0x07E0, kRed = 0xF800;
+    constexpr auto kLaneNumbers = std::make_integer_sequence<int, kRunPixels>();
+    Words words;
+    std::memcpy(&words, from, sizeof words);
+    // A pixel is made as two halves, green over blue and alpha over red. 0xFFFF becomes 0xF8FCF8
+    // below the alpha, so white does not reach 0xFF.
+    const Words low = (words & kGreen) << 5 | (words & kBlue) << 3;
+    const Words high = (words & kRed) >> 8 | alpha;
+    const Words pixels[] = {Interleave<0>(low, high, kLaneNumbers),
+                            Interleave<kRunPixels / 2>(low, high, kLaneNumbers)};
+    std::memcpy(to, pixels, sizeof pixels);
 }
 
-/// The three fields at the top of their bytes, the low bits 0.
-inline uint32_t Expand(uint32_t word, uint32_t alpha) {
-    // Each field moves to the top of its byte: red from bits 15-11 to 23-19, green from 10-5 to
-    // 15-10, blue from 4-0 to 7-3. 0xFFFF becomes 0xF8FCF8, so white does not reach 0xFF.
-    constexpr uint32_t kBlue = 0x001F, kGreen = 0x07E0, kRed = 0xF800;
-    return alpha | (word & kRed) << 8 | (word & kGreen) << 5 | (word & kBlue) << 3;
+/// Expands a row of `count` pixels; none if that is below 1.
+inline void ExpandRow(const uint8_t* from, uint8_t* to, int32_t count, uint16_t alpha) {
+    const int32_t whole = count / kRunPixels * kRunPixels;
+    for (int32_t i = 0; i < whole; i += kRunPixels) {
+        ExpandRun(from + i * Rgb565::kBytes, to + i * Argb32::kBytes, alpha);
+    }
+    if (whole >= count) return;
+    // The last ones go through copies, because nothing behind them may be read or written.
+    const size_t rest = static_cast<size_t>(count - whole);
+    uint8_t words[kRunPixels * Rgb565::kBytes] = {};
+    uint8_t pixels[kRunPixels * Argb32::kBytes];
+    std::memcpy(words, from + whole * Rgb565::kBytes, rest * Rgb565::kBytes);
+    ExpandRun(words, pixels, alpha);
+    std::memcpy(to + whole * Argb32::kBytes, pixels, rest * Argb32::kBytes);
 }
 
 }  // namespace
@@ -132,14 +166,11 @@
     if (!HaveAll(src, dst)) return -1;
     const uint8_t* from = static_cast<const uint8_t*>(src);
     uint8_t* to = static_cast<uint8_t*>(dst);
-    constexpr int kFromBytes = Rgb565::kBytes, kToBytes = Argb32::kBytes;
-    const uint32_t alpha = a << 24;
+    const uint16_t alpha = static_cast<uint16_t>(a << 8);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            StorePixel<kToBytes>(to + x * kToBytes, Expand(LoadWord(from + x * kFromBytes), alpha));
-        }
-        from += intptr_t{srcPixels} * kFromBytes;
-        to += intptr_t{dstPixels} * kToBytes;
+        ExpandRow(from, to, w, alpha);
+        from += intptr_t{srcPixels} * Rgb565::kBytes;
+        to += intptr_t{dstPixels} * Argb32::kBytes;
     }
     return 0;
 }
